When an installed audio backend turns silent during play, it is never told to stop its last voices, so a sound that outlasts the silence can resume out of step with its source. The reported voices and yielded count also go stale, and the yielded count survives a backend change. Silence should end those voices, and both figures should describe the current state.

`Update` asks `backend_->silent()` each frame. When the answer is true it only calls `backend_->Advance(seconds)` and returns. That is fine for a backend that has been silent from the start, but `silent()` is a virtual query and an installed backend may change its answer while sounds are playing. In that case the last `Submit` still stands from the backend's point of view, and `voices_` and `yielded_` keep the values of the last heard update. `SetBackend` has a smaller form of the same fault: it clears `voices_` but leaves `yielded_` alone, although `yieldedLastUpdate()` is meant to describe the same update as `voices()`.

The missing `Submit` matters because of the backend's contract: a play absent from the previous call starts at its offset, and a play missing from the current call stops. Take a looping play with number 7, pitch 1 and a clip longer than ten seconds, submitted at offset 2.0 just before the backend goes silent for three seconds. Under the present lines the next list contains play 7 at about 5.0, but play 7 was also in the previous call, so the backend may treat it as continuing from wherever its own playback stands, perhaps still near 2.0. With the new lines the first silent update submits an empty list. Play 7 is then new to the backend when sound returns, and it starts at about 5.0.

The yielded count is simpler. With 40 audible sounds and `MAX_VOICES` at 32, 8 sounds yield. After `SetBackend(nullptr)` the silent backend is in place, so no later update chooses voices and `yieldedLastUpdate()` keeps returning 8. Resetting `yielded_` next to `voices_.clear()` makes it 0 at once.

I could submit an empty list on every silent update, but that repeats a call with no effect for as long as the silence lasts. A remembered silent flag would need a new member, and `voices_` already holds the information: if it is not empty, the backend was given voices that nobody has withdrawn. Clearing it at the transition means the empty list goes out once. If the last heard update had no voices, there is nothing to stop and no call is made. A backend that is silent from installation gets no extra call either, because `SetBackend` leaves `voices_` empty. `Advance` still runs in every update, after any `Submit`, so a backend that renders to memory keeps its timing.

A test should use a backend whose `silent()` can be switched. It should check that the first silent update delivers exactly one empty list, that further silent updates deliver none, and that `voices()` is empty and `yieldedLastUpdate()` is 0. After switching back, the surviving play should be submitted with the offset its source has reached. A second case should overfill the budget, replace the backend and expect a yielded count of 0 before any further update.

@@ -39,6 +39,9 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   voices_.clear();
+  // The count describes the same update as the voices, so it goes with them. A silent backend
+  // never has voices chosen for it, so nothing later would correct the count.
+  yielded_ = 0;
   // The empty list makes the old backend stop its plays before it is replaced.
   backend_->Submit(nullptr, 0);
   backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
@@ -73,12 +76,19 @@
     // so no source is skipped or moved twice. Paused sources stay listed.
     if (!source.IsSounding() && !source.isPaused()) Untrack(source);
   }
-  if (backend_->silent()) {
-    backend_->Advance(seconds);
-    return;
+  if (!backend_->silent()) {
+    ChooseVoices();
+    backend_->Submit(voices_.data(), static_cast<int>(voices_.size()));
+  } else if (!voices_.empty()) {
+    // The backend has gone silent since the last update and still holds that update's voices.
+    // The empty list ends them, so a play that outlasts the silence is new to the backend when
+    // sound returns and starts at the offset its source has reached by then. It is sent once, as
+    // voices_ stays empty until voices are chosen again.
+    voices_.clear();
+    yielded_ = 0;
+    backend_->Submit(nullptr, 0);
   }
-  ChooseVoices();
-  backend_->Submit(voices_.data(), static_cast<int>(voices_.size()));
+  // Time passes for the backend whether it is heard or not.
   backend_->Advance(seconds);
 }
 
